When the host answers slowly, edits to an open document pile up as separate waiting syncs, each carrying the document's whole text. The host then works through outdated versions before it reaches the current one, so its diagnostics lag behind the typing. A newer change should take the place of one still waiting for the same document, without disturbing that document's order of changes, saves and closes.

Today `remoteSync` builds a body from `op`, `path` and, except for a close, `text`, and always appends it to `m_remoteSyncQueue`. While `m_remoteSyncInFlight` is set, it does nothing more, so everything that arrives during a slow exchange waits in the queue. The manager passes a document's stored text with each change, so a waiting change is fully replaced by the next change of the same document. Sending both costs a round trip and gives the host a text that nobody is looking at any more.

The natural place to fix this is where the body enters the queue, because what is queued there has not been sent yet. I let a new change look backwards through the queue for the latest operation on its own path. If that operation is a change, the new body takes its slot, otherwise the new body is appended as before. I prefer this to a longer debounce, which would delay changes on a fast host too, and to letting syncs overlap, because the existing comment explains that a close could then overtake the change before it.

The search has to stop at the first entry with the same path, whatever its `op` is. If it skipped a waiting save or close to find an older change, the newer text would reach the host ahead of that operation, and a reopened document could end up closed. Entries for other paths are skipped, since replacing a body in its slot leaves the order within each document intact. The new text may then go out ahead of another document's operation queued in between, which I accept because the order that matters is per document. Saves and closes never replace anything, although a save carries text as well, because the host probably treats a save as more than a change.

Suppose a sync is in flight and the queue is empty, and `a.cpp` then changes to "x", "xy" and "xyz". The present lines leave three waiting bodies, with those three texts. The new lines leave one, with "xyz". If `a.cpp` instead gets a change to "x", a save with "x" and a change to "xy", both versions leave three bodies in that order, because the latest waiting operation is the save when "xy" arrives.

The check that starts sending when nothing is in flight stays after the queue update, so it runs whether the body was appended or merged. A test should hold the host's first reply, queue several changes of one document, and check that a single further change with the last text arrives. A second case should put a save or a close between two changes and check that all three operations arrive in order. A third should interleave two documents and check that each ends with its own latest text.

@@ -64,6 +64,25 @@
 {
     return LocalApiClient::request(endpoint.host, endpoint.port, endpoint.token, "POST", route, body,
                                    std::max(MinRemoteTimeoutMs, timeoutMs));
+}
+
+// Puts `change` in the place of a change of the same document still waiting in `queue`: each
+// carries the whole text, so the older one has nothing left to tell the host. False, with the
+// queue untouched, when the document's latest waiting operation is not a change (or there is
+// none): a text must not move ahead of a save or a close.
+bool replaceWaitingChange(QList<QJsonObject> *queue, const QJsonObject &change)
+{
+    const QJsonValue path = change.value(QLatin1String("path"));
+    for (qsizetype i = queue->size() - 1; i >= 0; --i) {
+        const QJsonObject &waiting = queue->at(i);
+        if (waiting.value(QLatin1String("path")) != path)
+            continue;
+        if (waiting.value(QLatin1String("op")).toString() != QLatin1String("change"))
+            return false;
+        queue->replace(i, change);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,8 +194,11 @@
     if (op != QLatin1String("close"))
         body.insert(QStringLiteral("text"), text);
     // Fire and forget, but in order: posted side by side, a close could overtake the change
-    // before it and leave the host with the document open again.
-    m_remoteSyncQueue.append(body);
+    // before it and leave the host with the document open again. A slow host is spared the
+    // texts outdated while they waited: a newer change takes the waiting one's place.
+    const bool replaced = op == QLatin1String("change") && replaceWaitingChange(&m_remoteSyncQueue, body);
+    if (!replaced)
+        m_remoteSyncQueue.append(body);
     if (!m_remoteSyncInFlight)
         sendNextRemoteSync();
 }
